TRedeW checks the lengths of the IP addresses and of the two proxy numbers, but not their values. A lanIP of 192.168.1.300, a proxy_porta of 70000 or a proxy of 7 all fit the length limits, so GerarXml can return true for a configuration that the SAT device cannot use. These cases should raise an alert that names the field: an address in lanIP, lanMask, lanGW, lanDNS1, lanDNS2 or proxy_ip that is not four numbers up to 255, a port outside 0 to 65535, and a proxy outside 0 to 2. The XML itself must stay the same.

The five LAN address fields and proxy_ip go to wCampo as tcStr with a minimum of 1, a maximum of 15 and ocorrencias 0. That describes the longest dotted address, but it says nothing about the content. The two proxy numbers have the same weakness: proxy is a tcInt of at most one character, and proxy_porta is a tcInt of at most five. The descriptions passed along with them already state the real rules, for example that proxy is 0, 1 or 2, yet nothing in these calls enforces those rules.

Two inputs show the effect. With tipoLan at lanIPFIX and lanIP set to 192.168.1.300, the value has 13 characters, so it passes the limit of 15 and is written as it stands without an alert. With proxy at 1 and proxy_porta at 70000, the number has five digits and passes too. GerarXml is documented as returning true when no alert was raised, so if the other fields are fine, both configurations are reported as good.

I want the checks to end up in the same place as the size checks, that is, in ListaDeAlertas through wAlerta, which is public on TGerador and takes the ID, the tag, the description and a message. The elements are still written, so a caller that wants the XML regardless gets the same bytes. TRede calls GerarXml without using its result, so the XML it produces does not change. Callers who do look at the result now get false for these values, and that is the purpose of the change.

The obvious alternative is to teach wCampo about addresses, but it is the writer for every fiscal document, and a network address is a concern of this configuration only. Another option is one validation pass at the end of GerarXml. That pass would have to repeat the conditions on tipoLan and proxy, as well as every ID, tag and description. Wrapping wCampo in small functions in the unnamed namespace keeps each check beside its field, and it needs no change to the class declaration.

CampoIP therefore takes the generator, the ID, the tag, the value and the description, and supplies the common tcStr, 1, 15 and 0 itself. CampoFaixa does the same for an integer, with the character limit, the ocorrencias and the largest allowed value as parameters. Both lower bounds are 0, so I keep 0 fixed in CampoFaixa. For the port, 0 has to stay silent because it is the default of proxy_porta in TRede and means that no port has been filled in.

A value that is already too long should not produce two alerts for one mistake. Each helper notes the size of ListaDeAlertas before it calls wCampo, and it adds its own alert only if that size has not changed afterwards. This is better than repeating the length rule in the helper, because the size rules stay with wCampo. It is also independent of alerts that are already in the list from earlier fields. A 16-character address should therefore still give just the size alert.

For the address I split the text at the points and require exactly four parts, each of one to three digits and at most 255. I compare the characters with 0 and 9 directly instead of relying on toInt, which also takes a sign and surrounding blanks. QHostAddress would bring in the Qt network module for a dozen lines of code, and it accepts IPv6 as well. Leading zeros stay valid, since 192.168.000.001 is exactly 15 characters long and a user may well type it that way.

Blanks around the whole address are a separate matter. The text filter of the writer trims values, so an address with a trailing blank probably reaches the document clean, and an alert about it would be misleading. I check the trimmed value for that reason. If nothing is left after trimming, I skip the check, because these fields are optional and an empty one is not an error.

With the helpers in place, 192.168.1.300 is still written in lanIP, followed by an alert with the message "Endereço IP inválido". The port 70000 is still written as well, and its alert reads "Valor fora da faixa de 0 a 65535". A proxy of 7 gets the same text ending in 2. It still passes the test for values above 0, so the proxy details are written as before. The messages carry no final period because the default FormatoAlerta adds one.

Tests should pin the boundaries: 255 in a part passes and 256 does not, three or five parts fail, and an empty part as in 10..0.1 fails. Port 65535 passes and 65536 fails, while proxy 2 passes and 3 fails. One test should check that an overlong address adds a single alert, and another that a rejected address still appears in ArquivoFormatoXML. The introductory comment of the file mentions only size checks, so it needs a sentence about the new ones.

@@ -1,5 +1,6 @@
 /*
  * Writes a TRede as a config document, with size checks that end up as alerts in the generator.
+ * A malformed IP address and a proxy number out of its range give an alert there as well.
  * GerarXml starts the buffers afresh, opens the group and writes the fields, with the wireless,
  * LAN and proxy details depending on tipoInter, tipoLan and proxy. Most fields go through wCampo;
  * the wireless key and the two passwords go through CampoLiteral, which lets wCampo check them but
@@ -19,6 +20,49 @@
     // the value ab it is 7 long, so mid(4, 2) gives back ab.
     const QString a = AtributoXML(QStringLiteral("v"), v); // ' v="..."'
     return a.mid(4, a.size() - 5);
+}
+
+// Four decimal numbers up to 255 separated by points. Leading zeros are accepted: 192.168.000.001
+// still fits the 15 characters of the fields.
+bool EnderecoIPValido(const QString& v)
+{
+    const QStringList partes = v.split(QLatin1Char('.'));
+    if (partes.size() != 4)
+        return false;
+    for (const QString& p : partes) {
+        if (p.isEmpty() || p.size() > 3)
+            return false;
+        int n = 0;
+        for (const QChar c : p) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            n = n * 10 + (c.unicode() - '0');
+        }
+        if (n > 255)
+            return false;
+    }
+    return true;
+}
+
+// Writes an optional address. The value is checked only when wCampo raised no alert of its own,
+// so that one mistake gives one alert.
+void CampoIP(TGerador& g, const QString& ID, const QString& TAG, const QString& Valor, const QString& Descricao)
+{
+    const auto alertas = g.ListaDeAlertas.size();
+    g.wCampo(tcStr, ID, TAG, 1, 15, 0, Valor, Descricao);
+    const QString v = Valor.trimmed();
+    if (g.ListaDeAlertas.size() == alertas && !v.isEmpty() && !EnderecoIPValido(v))
+        g.wAlerta(ID, TAG, Descricao, QStringLiteral("Endereço IP inválido"));
+}
+
+// The same for an integer that must lie between 0 and Maior; max still counts characters.
+void CampoFaixa(TGerador& g, const QString& ID, const QString& TAG, int max, int ocorrencias, int Valor, int Maior,
+    const QString& Descricao)
+{
+    const auto alertas = g.ListaDeAlertas.size();
+    g.wCampo(tcInt, ID, TAG, 1, max, ocorrencias, Valor, Descricao);
+    if (g.ListaDeAlertas.size() == alertas && (Valor < 0 || Valor > Maior))
+        g.wAlerta(ID, TAG, Descricao, QStringLiteral("Valor fora da faixa de 0 a %1").arg(Maior));
 }
 } // namespace
 
@@ -90,24 +134,19 @@
             QStringLiteral("Se a rede necessitar de senha para obtenção do endereço IP"));
     }
     if (r.tipoLan == lanIPFIX) {
-        g.wCampo(
-            tcStr, QStringLiteral("C06"), QStringLiteral("lanIP"), 1, 15, 0, r.lanIP, QStringLiteral("Endereço IP"));
-        g.wCampo(tcStr, QStringLiteral("C07"), QStringLiteral("lanMask"), 1, 15, 0, r.lanMask,
-            QStringLiteral("Máscara de sub-rede"));
-        g.wCampo(
-            tcStr, QStringLiteral("C08"), QStringLiteral("lanGW"), 1, 15, 0, r.lanGW, QStringLiteral("Gateway Padrão"));
-        g.wCampo(tcStr, QStringLiteral("C09"), QStringLiteral("lanDNS1"), 1, 15, 0, r.lanDNS1,
-            QStringLiteral("DNS preferencial"));
-        g.wCampo(tcStr, QStringLiteral("C10"), QStringLiteral("lanDNS2"), 1, 15, 0, r.lanDNS2,
-            QStringLiteral("DNS alternativo"));
+        CampoIP(g, QStringLiteral("C06"), QStringLiteral("lanIP"), r.lanIP, QStringLiteral("Endereço IP"));
+        CampoIP(g, QStringLiteral("C07"), QStringLiteral("lanMask"), r.lanMask, QStringLiteral("Máscara de sub-rede"));
+        CampoIP(g, QStringLiteral("C08"), QStringLiteral("lanGW"), r.lanGW, QStringLiteral("Gateway Padrão"));
+        CampoIP(g, QStringLiteral("C09"), QStringLiteral("lanDNS1"), r.lanDNS1, QStringLiteral("DNS preferencial"));
+        CampoIP(g, QStringLiteral("C10"), QStringLiteral("lanDNS2"), r.lanDNS2, QStringLiteral("DNS alternativo"));
     }
-    g.wCampo(tcInt, QStringLiteral("C13"), QStringLiteral("proxy"), 1, 1, 1, r.proxy,
+    CampoFaixa(g, QStringLiteral("C13"), QStringLiteral("proxy"), 1, 1, r.proxy, 2,
         QStringLiteral("0= Não usa proxy, 1= Proxy com configuração, 2= Proxy transparente"));
     // Both 1 and 2 pass this test, so a transparent proxy also gets its filled-in details written.
     if (r.proxy > 0) {
-        g.wCampo(tcStr, QStringLiteral("C14"), QStringLiteral("proxy_ip"), 1, 15, 0, r.proxy_ip,
+        CampoIP(g, QStringLiteral("C14"), QStringLiteral("proxy_ip"), r.proxy_ip,
             QStringLiteral("Endereço IP do Servidor Proxy"));
-        g.wCampo(tcInt, QStringLiteral("C15"), QStringLiteral("proxy_porta"), 1, 5, 0, r.proxy_porta,
+        CampoFaixa(g, QStringLiteral("C15"), QStringLiteral("proxy_porta"), 5, 0, r.proxy_porta, 65535,
             QStringLiteral("Porta TCP do Servidor Proxy"));
         g.wCampo(tcStr, QStringLiteral("C16"), QStringLiteral("proxy_user"), 1, 64, 0, r.proxy_user,
             QStringLiteral("Se o proxy necessitar de usuário para navegação"));
